On statement 25, the general revaluation difference, box 310 (8) and the balance in box 330 are only right when the page's amount lines stand in one particular order and none is absent. A line that comes later, or that the page lacks, counts as 0, so a wrong amount is written and a false error row can follow. Each total, and each check against it, should follow from the stored asset lines alone, whichever amount lines the page has and wherever they stand. Pages whose lines are already complete and in order must give the same amounts, rows and errors.

The root of the problem is the `Kept` array in `Sh25Page`. Its comment says it holds what each amount line wrote, by Int_Line_No, and that an entry is 0 until written. `TotalRule` fills it as a side effect of writing a line, and the later rules read it back. A figure of the statement therefore exists only if the line that shows it has already been visited.

Nine of the fifteen entries in `kTotalLines` are column sums, which read the cells directly and are safe. The other six are differences between two earlier entries: line 3 is line 1 less line 2, line 5 is line 4 less line 3, and so on up to line 15, which is line 14 less line 13. `Difference`, `Used` and `Balance` then all read `Kept[15]`, so they sit at the end of that chain.

The amount-line walk visits the FC elements in document order and calls a rule only for a line that is in the page. Nothing in it guarantees that line 15 comes before line 16, or that line 13 exists at all. A stale 0 looks exactly like a real 0, so the code cannot notice that a figure has not been computed yet.

An example shows the effect. Take one depreciable asset with both texts, cost 1000, depreciation 400 and revalued amount 900, with 200 stored in CH25_15_1. The net value is 600 and the difference is 300. If line 16 stands before line 15, `Used` compares `Kept[15]`, still 0, with 200 and adds the error for box 310, although 200 is within 300. If line 18 also stands before line 15, `Balance` writes -200 instead of 100 and compares that wrong value with box 117 and box 190.

A missing line does similar damage. With the same asset and no line 13 in the page, line 15 becomes 900 less 0, so D is 900 and the comparison with CH21_1_3 fails for a company whose statement 21 correctly holds 300. With the new lines D is 300 in both situations, `Used` accepts 200, and `Balance` writes 100.

One way out is to sort the lines by number before applying the rules, but that does nothing for an absent line, and the walk is shared with other pages. Another is to let `TotalRule` compute missing entries recursively through `Plus` and `Minus`. That works, but it keeps the arithmetic of the statement encoded as line numbers, which is the awkward part: nobody can see from `{13, nullptr, 0, 11, 12}` that line 13 is a net value.

I prefer to model what the statement actually says. An asset has a cost, a depreciation and a revalued amount, and its net value and difference follow from those three. A total has the same five figures. So `Figures` holds the three stored amounts and derives `Net()` and `Difference()`, and adding assets together gives a total of the same type. `kTotalLines` then says, for each line, which table it covers and which figure it shows.

This also removes a duplicated formula. In `Line` the difference is computed as `(revalued - cost) + depreciation` for the row and as `revalued - (cost - depreciation)` for the negative check, while the totals go through `Kept`. These agree because `TAmount` is exact fixed-point arithmetic, so using one `Difference()` everywhere changes no amount. For the example asset every form gives 300.

The ten asset lines are read once, in the constructor of `Sh25Page`, into one list in which each asset remembers its table and its row number. The table rows and the totals are both taken from that list, so they cannot come from different readings. The depreciable assets go in first and the others after them, which is the order `kAllLines` had, so the grand total adds the same amounts in the same sequence. That makes `kAllLines` unnecessary.

`Total` takes a pointer to a table, and no table means both. I compute it when a line asks for it instead of keeping the result. At most ten assets are added in memory, so the repetition costs next to nothing, and keeping results would bring back the question of when they are valid. `GeneralDifference()` gives D to the three rules that need it, and `UsedDifference()` gives the stored amount in CH25_15_1 to both `Used` and `Balance`.

Overflow needs some thought, because a `TAmount` result past the largest amount raises `AmountOverflow`. A total now adds all three columns even when the line shows only one, so a revalued column that is too large raises at line 1 instead of at line 4. On a page that has all the lines the outcome is the same exception, only earlier. On a page without the revalued lines it can now raise where it previously wrote a cost total, which I accept because D depends on that column anyway.

The row behaviour has to stay as it is. A row is still added only when both texts are given, the choice between the two completeness predicates still depends on the table, and the problem text still carries the kind and the row number within the table. `Net()` and `Difference()` are evaluated only where the row or the check needs them, so a partly filled line without both texts still goes straight to its error row.

The checks themselves keep their place and their wording. The box 10 (6) comparison still runs when line 15 is in the page, the box 310 comparison when line 16 is, and the two balance comparisons when line 18 is. I do not want a page without one of those lines to start reporting errors about it. Only the value they compare changes, and only where it was wrong.

A test should fill the example asset, store 200 in CH25_15_1 and 300 in CH21_1_3, and write the page with its amount lines in ascending and in descending order. Both should give 300 on line 15, 200 on line 16 and 100 on line 18, with no error for 1503 or 310. A second page without line 13 should give the same three amounts. It is also worth storing 301 in CH25_15_1 to confirm that the box 310 error still appears, and adding an asset of the other table so that lines 5, 10 and 15 differ.

@@ -3,7 +3,6 @@
 // revaluation; the difference against statement 21 and the balance against statement 1 page 3 and
 // box 190 of statement 21.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,42 +31,92 @@
 };
 const AssetTable kDepreciable = {1, {1, 2, 3, 4, 5}, "أصول قابلة للاستهلاك"};
 const AssetTable kOther = {2, {7, 8, 9, 10, 11}, "أصول غير قابلة للاستهلاك"};
-const std::vector<int> kAllLines = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// What the statement says of an asset, and of a total over assets: three amounts as stored, and the
+// net value and the revaluation difference that follow from them.
+enum class Figure { Cost, Depreciation, Net, Revalued, Difference };
+
+struct Figures {
+    TAmount Cost, Depreciation, Revalued;
+
+    TAmount Net() const { return Cost - Depreciation; }
+    TAmount Difference() const { return Revalued - Net(); }
+    TAmount Get(Figure aFigure) const {
+        switch (aFigure) {
+            case Figure::Cost: return Cost;
+            case Figure::Depreciation: return Depreciation;
+            case Figure::Net: return Net();
+            case Figure::Revalued: return Revalued;
+            case Figure::Difference: break;
+        }
+        return Difference();
+    }
+    Figures &operator+=(const Figures &o) {
+        Cost += o.Cost;
+        Depreciation += o.Depreciation;
+        Revalued += o.Revalued;
+        return *this;
+    }
+};
+
+// One asset line as stored, with its table and its row number there.
+struct Asset {
+    const AssetTable *Of;
+    int No;
+    QString Text1, Text2;
+    Figures Amounts;
+};
 
 QString Cell(int aLine, int aColumn) { return QStringLiteral("CH25_%1_%2").arg(aLine).arg(aColumn); }
 
 struct Sh25Page {
     PageContext &c;
-    // What each amount line wrote, by Int_Line_No (D on 15, U on 16, R on 18); 0 until written.
-    std::array<TAmount, 19> Kept{};
+    // The asset lines of both tables, read once: the table rows and the totals come from these, so no
+    // amount line depends on another one being in the page or standing before it.
+    std::vector<Asset> Assets;
+
+    explicit Sh25Page(PageContext &aContext) : c(aContext) {
+        for (const AssetTable *of : {&kDepreciable, &kOther})
+            for (std::size_t i = 0; i < of->Lines.size(); ++i) {
+                const int n = of->Lines[i];
+                Assets.push_back({of, int(i + 1), T(n, 1), T(n, 2), {L(n, 3), L(n, 4), L(n, 6)}});
+            }
+    }
 
     TAmount L(int aLine, int aColumn) const { return c.GetLocationAmount(Cell(aLine, aColumn)); }
     QString T(int aLine, int aColumn) const { return c.GetLocationIdentif(Cell(aLine, aColumn)); }
 
-    TAmount Sum(const std::vector<int> &aLines, int aColumn) const {
-        TAmount sum;
-        for (const int n : aLines) sum += L(n, aColumn);
-        return sum;
-    }
-
-    void Line(Table &aTable, const AssetTable &aOf, int aLine, int aNo) {
-        const QString t1 = T(aLine, 1), t2 = T(aLine, 2);
-        const TAmount cost = L(aLine, 3), depreciation = L(aLine, 4), revalued = L(aLine, 6);
+    // The total over the assets of one table, or of both when aOf is null.
+    Figures Total(const AssetTable *aOf) const {
+        Figures total;
+        for (const Asset &a : Assets)
+            if (!aOf || a.Of == aOf) total += a.Amounts;
+        return total;
+    }
+    // D, the general revaluation difference.
+    TAmount GeneralDifference() const { return Total(nullptr).Difference(); }
+    // U, the difference used, as stored.
+    TAmount UsedDifference() const { return c.GetLocationAmount("CH25_15_1"); }
+
+    void Line(Table &aTable, const Asset &aAsset) {
+        const QString &t1 = aAsset.Text1, &t2 = aAsset.Text2;
+        const Figures &f = aAsset.Amounts;
         if (!t1.isEmpty() && !t2.isEmpty())
-            AddTableRow(c, aTable, aNo,
-                        {t1, t2, RowCell(cost), RowCell(depreciation), RowCell(cost - depreciation),
-                         RowCell(revalued), RowCell((revalued - cost) + depreciation)},
+            AddTableRow(c, aTable, aAsset.No,
+                        {t1, t2, RowCell(f.Cost), RowCell(f.Depreciation), RowCell(f.Net()), RowCell(f.Revalued),
+                         RowCell(f.Difference())},
                         QString(), kStatement);
         // Assets not depreciated carry no depreciation: their line is complete without it.
         const bool incomplete =
-            aOf.Id == kDepreciable.Id
-                ? IsLineIncomplete2Texts3Amounts(t1, t2, cost, depreciation, revalued)
-                : IsLineIncomplete2Texts2Amounts(t1, t2, cost, revalued);
-        const QString problem = QStringLiteral("%1 سطر رقم %2 غير كامل").arg(QString::fromUtf8(aOf.Kind)).arg(aNo);
+            aAsset.Of->Id == kDepreciable.Id
+                ? IsLineIncomplete2Texts3Amounts(t1, t2, f.Cost, f.Depreciation, f.Revalued)
+                : IsLineIncomplete2Texts2Amounts(t1, t2, f.Cost, f.Revalued);
+        const QString problem =
+            QStringLiteral("%1 سطر رقم %2 غير كامل").arg(QString::fromUtf8(aAsset.Of->Kind)).arg(aAsset.No);
         if (incomplete)
             c.AddDeclarationError(kStatement, "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر", problem,
                                   QString());
-        else if (cost < depreciation || revalued - (cost - depreciation) < 0)
+        else if (f.Cost < f.Depreciation || f.Difference() < 0)
             c.AddDeclarationError(kStatement, kNotNegative, problem, QString());
     }
 };
@@ -75,33 +124,31 @@
 void AssetRows(Sh25Page &p, Table &aTable, int aId) {
     const AssetTable &of = aId == kDepreciable.Id ? kDepreciable : kOther;
     aTable.Clear();
-    for (std::size_t i = 0; i < of.Lines.size(); ++i) p.Line(aTable, of, of.Lines[i], int(i + 1));
+    for (const Asset &a : p.Assets)
+        if (a.Of == &of) p.Line(aTable, a);
 }
 
 const TableRules<Sh25Page> kTables = {{kDepreciable.Id, &AssetRows}, {kOther.Id, &AssetRows}};
 
-// An amount line: a column total over some lines, or Kept[Plus] - Kept[Minus] of lines written before.
+// An amount line: one figure of the total over a table, or over both tables when Of is null.
 struct TotalLine {
     int Line;
-    const std::vector<int> *Lines = nullptr;
-    int Column = 0;
-    int Plus = 0, Minus = 0;
+    const AssetTable *Of;
+    Figure What;
 };
 const std::vector<TotalLine> kTotalLines = {
-    {1, &kDepreciable.Lines, 3}, {2, &kDepreciable.Lines, 4}, {3, nullptr, 0, 1, 2},
-    {4, &kDepreciable.Lines, 6}, {5, nullptr, 0, 4, 3},
-    {6, &kOther.Lines, 3},       {7, &kOther.Lines, 4},       {8, nullptr, 0, 6, 7},
-    {9, &kOther.Lines, 6},       {10, nullptr, 0, 9, 8},
-    {11, &kAllLines, 3},         {12, &kAllLines, 4},         {13, nullptr, 0, 11, 12},
-    {14, &kAllLines, 6},         {15, nullptr, 0, 14, 13},
+    {1, &kDepreciable, Figure::Cost}, {2, &kDepreciable, Figure::Depreciation}, {3, &kDepreciable, Figure::Net},
+    {4, &kDepreciable, Figure::Revalued}, {5, &kDepreciable, Figure::Difference},
+    {6, &kOther, Figure::Cost}, {7, &kOther, Figure::Depreciation}, {8, &kOther, Figure::Net},
+    {9, &kOther, Figure::Revalued}, {10, &kOther, Figure::Difference},
+    {11, nullptr, Figure::Cost}, {12, nullptr, Figure::Depreciation}, {13, nullptr, Figure::Net},
+    {14, nullptr, Figure::Revalued}, {15, nullptr, Figure::Difference},
 };
 
 void TotalRule(Sh25Page &p, FC &aLine, int aNo) {
     for (const TotalLine &t : kTotalLines) {
         if (t.Line != aNo) continue;
-        const TAmount v = t.Lines ? p.Sum(*t.Lines, t.Column) : p.Kept[std::size_t(t.Plus)] - p.Kept[std::size_t(t.Minus)];
-        p.Kept[std::size_t(aNo)] = v;
-        SetAmount(aLine, v);
+        SetAmount(aLine, p.Total(t.Of).Get(t.What));
         return;
     }
 }
@@ -109,16 +156,15 @@
 // D, the general revaluation difference, against box 10 (6) of statement 21, exported or not.
 void Difference(Sh25Page &p, FC &aLine, int aNo) {
     TotalRule(p, aLine, aNo);
-    if (p.Kept[15] != p.c.GetLocationAmount("CH21_1_3"))
+    if (p.GeneralDifference() != p.c.GetLocationAmount("CH21_1_3"))
         p.c.AddDeclarationError("ش21", "على الخانة 10 (6)  = الخانة 300 (7) من ش25", kWrongValue, "1503");
 }
 
 // U, box 310 (8): the difference used, at most D.
 void Used(Sh25Page &p, FC &aLine, int) {
-    const TAmount u = p.c.GetLocationAmount("CH25_15_1");
-    p.Kept[16] = u;
+    const TAmount u = p.UsedDifference();
     SetAmount(aLine, u);
-    if (p.Kept[15] < u)
+    if (p.GeneralDifference() < u)
         p.c.AddDeclarationError(kStatement, "(يجب أن تكون الخانة 310 (8)  أصغر أو تساوي الخانة 300 ( 7", kWrongValue, "310");
 }
 
@@ -128,8 +174,7 @@
 // R, box 330: D less the amount used, against box 117 of statement 1 page 3 (its magnitude, when
 // that box has a record) and box 190 of statement 21 (when that page is built).
 void Balance(Sh25Page &p, FC &aLine, int) {
-    const TAmount r = p.Kept[15] - p.c.GetLocationAmount("CH25_15_1");
-    p.Kept[18] = r;
+    const TAmount r = p.GeneralDifference() - p.UsedDifference();
     SetAmount(aLine, r);
     const StoredCell box117 = p.c.Stored("CH1_117");
     if (box117.Present && box117.Amount != (r < TAmount() ? -r : r))
